The seeded done-tile sweep prints only totals. When a leftmost done tile goes unseen, nothing says which frame it was, how many tiles lay on the board or what was reported instead. The sweep is also fixed at one seed and 500 frames, so the miss rate cannot be checked on other frames without changing the source.

Let DONE_SWEEP_SEED and DONE_SWEEP_FRAMES choose the seed and length, with unusable values failing the test. Have the sweep describe the first missed frames and give its counts per number of tiles. With neither variable set, it must still judge the same 500 frames by the same limits.

The sweep counts four things: frames with the done tile leftmost, how many of those were seen as done, frames with the done tile elsewhere, and how many of those would have changed the screen. In the leftmost case the only trace of a miss is that `leftmostSeen += done` adds zero. The closing check accepts 247 of 250, so up to three misses pass with no more than a smaller total in the printed line, and a fourth fails with two bare numbers.

The opposite case is treated better. When a done tile that lies elsewhere is reported as leftmost, the `EXPECT_LT` message can give the frame index and `Describe(scene)`. The leftmost branch has the same data at hand, namely `frameIndex`, `scene` and `result`, and drops it. That asymmetry is the first thing I want to remove.

The second limitation is that the generator is built with the literal 77 and the loop stops at the literal 500. These frames are a sample, and the limits are rates of about one percent. Whether a recognizer change really moves the miss rate or only happens to suit these frames can be judged only with other seeds or a longer run, and today that means changing two literals and remembering to restore them.

I read the two settings from environment variables, because the test program probably has no argument handling of its own and the variables work under any test runner. Gtest's own random seed, which the fixture already uses for its folder name, is tempting but wrong here: unless it is set explicitly it varies from run to run, so the ordinary run would stop being the same 500 frames. A sweep that must normally repeat needs its own seed with a fixed default.

I also considered giving each frame its own seed derived from the frame index, so that one frame could be rendered alone. That would replace all 500 frames of the usual run, and I have no ground for claiming that the new ones meet the existing limits. Keeping one generator for the whole sweep preserves today's frames. The price is that replaying frame 312 means running at least 313 frames with the same seed, which is acceptable.

Parsing is a separate function, `SweepRunFrom`, which takes the two texts and not the variable names. A null pointer means that the variable is unset and leaves the default in place. This way the tests can exercise it without modifying the process environment, which is awkward to do portably and could leak into the sweep itself. `std::from_chars` into an unsigned 32-bit number suits the job: it accepts no sign and no leading space, it reports overflow, and it tells where it stopped, so trailing text can be refused.

An unusable value must fail and not fall back to the default. If somebody sets DONE_SWEEP_FRAMES to 5k and the sweep quietly runs 500 frames, the result looks like evidence it is not. So "12x", "-3" and "0" give no run, and the sweep stops at an `ASSERT_TRUE` whose message states both accepted ranges. A variable that is set but empty is refused in the same way, since there is no number in it.

The frame count needs an upper bound as well as a lower one. The last check computes `leftmostFrames * 99 / 100` in `int`, which would overflow somewhere above 21 million leftmost frames. A cap of 1000000 frames gives 500000 leftmost ones and a product of 49500000, far inside the range, and is still more than anybody is likely to wait for. At the other end, a single frame gives one leftmost frame and none elsewhere, so the limits become 0 and 0 and the arithmetic is still sound.

For a missed frame I want to know what the recognizer said, because the causes differ. Suppose frame 2, which holds three tiles, has its done tile unseen and the two others are read as 4 and 7. Under the present lines `leftmostFrames` goes up by one, `leftmostSeen` does not, and the final line says 249 of 250. With the new lines the same frame also produces "frame 2, 3 tiles, reported [4 7]: " followed by the scene's description.

If the board itself was lost, `result` holds only the shared view-not-clear entry. Printing its value, -1, would be cryptic, so the formatting helper compares the address with `Template::ViewNotClearTemplate()`, which is the documented way to recognise it, and writes "[view not clear]". An empty result becomes "[]". The same helper is useful in the existing message for wrongly reported changes, so I append it there too.

The descriptions need a limit. A badly broken recognizer could miss all 250 leftmost frames, and a long run would make that far worse. I describe the first ten misses, using the difference between `leftmostFrames` and `leftmostSeen` after both are updated, so the first miss has difference 1 and the tenth still qualifies. The totals continue to count every miss. I print the descriptions on passing runs as well, because the tolerated misses are the ones that otherwise go unnoticed.

The counts per number of tiles come almost free. The sweep cycles through 1, 2, 3 and 4 tiles, with the done tile leftmost on even frames and elsewhere on odd ones, so 1 and 3 tiles always belong to the leftmost kind and 2 and 4 to the other. Four small tallies then show whether misses gather in the three-tile frames or also occur with a single tile. I do not put limits on the separate tallies: the present limits apply to totals, and nothing in the code supports a stricter bound per count.

A failure also has to say which seed produced it, now that the seed can vary. A `SCOPED_TRACE` with the seed covers every expectation in the sweep at once, which is simpler than repeating it in each message. The comments that speak of 500 and 250 frames have to say that they describe the usual run. I keep the test's name although it contains 500, because existing test filters may probably select it and it still describes the default.

The tests should pin the defaults 77 and 500, one value given without the other, and the edges 0 and 4294967295 for the seed and 1 and 1000000 for the frames. They should also cover the refusals just outside those ranges and malformed text such as "1e3". The formatting helper gets its own small case with an empty list, two tiles in order and the lost view. In the sweep itself both existing limits and the per-frame `EXPECT_LT` condition stay as strict as before, and with 77 passed to the same generator the usual run sees the same frames.

@@ -4,6 +4,9 @@
  * and a next screen on disk; Feed passes one frame through it and reports whether the screen
  * changed. The sweep leaves the runtime out and puts AnalyseFrame's tile list straight into
  * IsDone. Both use the tile settings from ConfigureDone and tiles rendered by the virtual table.
+ *
+ * The environment variables DONE_SWEEP_SEED and DONE_SWEEP_FRAMES run the sweep with another seed
+ * or length. Frame n of a seed is the same in every run that is long enough to reach it.
  */
 #include "recognizer_scenes.h"
 
@@ -18,10 +21,19 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +66,27 @@
     tile.centre = centre;
     tile.rotation = turn;
     return tile;
+}
+
+// The values of a result from left to right, for messages: "[4 1]", or "[view not clear]" when the
+// board was not found.
+std::string Reported(const TemplateList& result) {
+    if (!result.empty() && result.front() == &Template::ViewNotClearTemplate())
+        return "[view not clear]";
+    std::string text = "[";
+    for (const Template* seen : result) {
+        if (text.size() > 1)
+            text += ' ';
+        text += std::to_string(seen->value);
+    }
+    return text + "]";
+}
+
+TEST(DoneButtonTests, AResultIsReportedFromLeftToRight) {
+    std::vector<Template> templates = NumberTemplates();
+    EXPECT_EQ(Reported({}), "[]");
+    EXPECT_EQ(Reported({&templates[4], &templates[1]}), "[4 1]");
+    EXPECT_EQ(Reported({&Template::ViewNotClearTemplate()}), "[view not clear]");
 }
 
 TEST(DoneButtonTests, OnlyALeftmostTileOfValueOneIsDone) {
@@ -176,16 +209,91 @@
     EXPECT_EQ(recognizer->RecognizedData()[0]->value, 4) << "the last result stays";
 }
 
+// What one run of the sweep covers; the defaults are the usual run.
+struct SweepRun {
+    std::uint32_t seed = 77;
+    int frames = 500;
+};
+
+// Keeps the sweep's percentages, which are computed in int, far from overflow.
+constexpr std::uint32_t kMostSweepFrames = 1000000;
+
+// `text` as a whole number from `least` to `most`; none when it is anything else.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The run asked for by the two texts, where null keeps the default. None when a text is unusable,
+// so that a mistyped value is not taken for a usual run.
+std::optional<SweepRun> SweepRunFrom(const char* seed, const char* frames) {
+    SweepRun run;
+    if (seed) {
+        const auto number = WholeNumber(seed, 0, std::numeric_limits<std::uint32_t>::max());
+        if (!number)
+            return std::nullopt;
+        run.seed = *number;
+    }
+    if (frames) {
+        const auto number = WholeNumber(frames, 1, kMostSweepFrames);
+        if (!number)
+            return std::nullopt;
+        run.frames = static_cast<int>(*number);
+    }
+    return run;
+}
+
+TEST(DoneButtonSweepOptions, UnsetValuesKeepTheUsualRun) {
+    const auto usual = SweepRunFrom(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->seed, 77u);
+    EXPECT_EQ(usual->frames, 500);
+    const auto otherSeed = SweepRunFrom("4294967295", nullptr);
+    ASSERT_TRUE(otherSeed.has_value());
+    EXPECT_EQ(otherSeed->seed, 4294967295u);
+    EXPECT_EQ(otherSeed->frames, 500);
+    const auto otherLength = SweepRunFrom(nullptr, "1000000");
+    ASSERT_TRUE(otherLength.has_value());
+    EXPECT_EQ(otherLength->seed, 77u);
+    EXPECT_EQ(otherLength->frames, 1000000);
+    EXPECT_TRUE(SweepRunFrom("0", "1").has_value());
+}
+
+TEST(DoneButtonSweepOptions, UnusableValuesAreRefused) {
+    for (const char* seed : {"-1", "4294967296", "seed", "7 "})
+        EXPECT_FALSE(SweepRunFrom(seed, nullptr).has_value()) << "seed '" << seed << "'";
+    for (const char* frames : {"0", "-3", "1000001", "12x", " 12", "1e3"})
+        EXPECT_FALSE(SweepRunFrom(nullptr, frames).has_value()) << "frames '" << frames << "'";
+}
+
 // The seeded sweep: frames with the done tile leftmost must change the screen, frames with it
-// elsewhere never. Each frame is judged by the recognizer's own result, as the screen would.
+// elsewhere never. Each frame is judged by the recognizer's own result, as the screen would. The
+// usual run has 500 frames; the environment may ask for another one (see the top of the file).
 TEST(DoneButtonSweep, Sweep500FramesLeftmostDoneTileOnly) {
+    const auto run = SweepRunFrom(std::getenv("DONE_SWEEP_SEED"), std::getenv("DONE_SWEEP_FRAMES"));
+    ASSERT_TRUE(run.has_value()) << "DONE_SWEEP_SEED takes 0 to 4294967295, DONE_SWEEP_FRAMES 1 to "
+                                 << kMostSweepFrames;
+    SCOPED_TRACE("sweep seed " + std::to_string(run->seed));
     const auto started = std::chrono::steady_clock::now();
     sim::VirtualTable table;
-    std::mt19937 random(77);
+    std::mt19937 random(run->seed);
     DoneButtonRecogniser recognizer;
     ConfigureDone(recognizer);
     int leftmostFrames = 0, leftmostSeen = 0, otherFrames = 0, otherChanges = 0;
-    for (int frameIndex = 0; frameIndex < 500; ++frameIndex) {
+    struct Tally {
+        int frames = 0;
+        int done = 0;
+    };
+    // One entry for each number of tiles, 1 to 4.
+    std::array<Tally, 4> byCount;
+    // The first leftmost done tiles that went unseen, one line each.
+    constexpr int kMissesDescribed = 10;
+    std::string missed;
+    for (int frameIndex = 0; frameIndex < run->frames; ++frameIndex) {
         sim::TableScene scene;
         std::vector<std::pair<float, int>> byX;
         // Gives 1, 2, 3, 4 tiles in turn.
@@ -217,7 +325,7 @@
                 piece.picture = PrintedTile(2);
             }
         }
-        // Even frames hold 1 or 3 tiles and odd ones 2 or 4, so the 500 frames split into 250 of
+        // Even frames hold 1 or 3 tiles and odd ones 2 or 4, so the usual 500 frames split into 250 of
         // each kind. A single tile must be the leftmost case, because the choice below would
         // otherwise divide by zero.
         const bool wantLeftmost = frameIndex % 2 == 0 || count == 1;
@@ -231,15 +339,22 @@
         sim::TableFrame frame = table.Render(scene);
         const TemplateList& result = recognizer.AnalyseFrame(frame.rgba);
         const bool done = DoneButtonRecogniser::IsDone(result);
+        Tally& tally = byCount[count - 1];
+        ++tally.frames;
+        tally.done += done;
         if (wantLeftmost) {
             ++leftmostFrames;
             leftmostSeen += done;
+            if (!done && leftmostFrames - leftmostSeen <= kMissesDescribed) {
+                missed += "  frame " + std::to_string(frameIndex) + ", " + std::to_string(count) +
+                          " tiles, reported " + Reported(result) + ": " + Describe(scene) + "\n";
+            }
         } else if (done) {
             ++otherChanges;
             // The recognizer only sees the done tile leftmost when a tile left of it went unseen.
             EXPECT_LT(result.size(), frame.truth.All(sim::PieceKind::Tile).size())
                 << "frame " << frameIndex << ": the done tile was reported leftmost with every tile seen, "
-                << Describe(scene);
+                << Describe(scene) << ", reported " << Reported(result);
         }
         if (!wantLeftmost)
             ++otherFrames;
@@ -249,10 +364,21 @@
         "done-tile sweep: %d frames with the done tile leftmost, %d seen done; %d with it elsewhere, %d "
         "changes; %.1f s\n",
         leftmostFrames, leftmostSeen, otherFrames, otherChanges, seconds);
-    // Whole-number division: of 250 frames, 250 / 100 = 2 changes are tolerated.
+    for (int count = 1; count <= 4; ++count) {
+        // 1 and 3 tiles come on even frames, where the done tile is leftmost.
+        std::printf("  %d tiles, done tile %s: %d frames, %d seen done\n", count,
+                    count % 2 == 1 ? "leftmost" : "elsewhere", byCount[count - 1].frames,
+                    byCount[count - 1].done);
+    }
+    // Printed on a passing run too, since a few misses are tolerated below.
+    if (!missed.empty())
+        std::printf("leftmost done tiles not seen (at most %d described):\n%s", kMissesDescribed,
+                    missed.c_str());
+    // Whole-number division: of the usual 250 frames, 250 / 100 = 2 changes are tolerated.
     EXPECT_LE(otherChanges, otherFrames / 100) << "changes only from missed tiles, at the tiles' miss rate";
-    // 250 * 99 / 100 is 247 after rounding down, so up to 3 leftmost tiles may go unseen.
-    EXPECT_GE(leftmostSeen, leftmostFrames * 99 / 100);
+    // In the usual run 250 * 99 / 100 is 247 after rounding down, so up to 3 leftmost tiles may go
+    // unseen.
+    EXPECT_GE(leftmostSeen, leftmostFrames * 99 / 100) << "the first missed frames are printed above";
 }
 
 }  // namespace
